Several tests on the diffs between two trees ask only one of the two for its diffs, although a diff is documented to cover entries of either tree. Code that found a difference only from one side could pass them. One comment even says that the result is the same in both directions where the subtree names are asked for in one.

Those comparisons should check local blob, local tree and deep blob diffs from both sides, and a failure should say which side was asked. Existing expectations must stay, and diffs against null should still be checked.

The diff functions of `Tree` are symmetric by contract: they list the names or paths that differ in either tree, whichever tree receives the call. A test of such a function has to ask both trees. A walk over two sorted entry lists has separate branches for an entry that only the left list has and one that only the right list has, so a mistake can easily sit in just one of them.

The present checks do this unevenly. In `DiffsWithAnEmptyTreeListEverything`, `GetDeepBlobDiffs` is called on `tree` and on `empty`, but `GetLocalTreeDiffs` is called on `empty` alone and `GetLocalBlobDiffs` on neither. The comment above the last check says that the result is the same in both directions, which those lines don't establish for the subtree names.

`DiffListsAChangedBlobOnce` and `DiffListsABlobThatOnlyTheOtherSideHas` call only `left`. `DeepDiffsDescendOnBothSides` compares the deep lists both ways but the local tree names only from `left`. `HiddenSubtreeDiffersFromTheSameVisibleOne` takes the local tree diffs from both sides, while the local blob diffs and the deep diffs come from `hiding` only. The comparison with `same_id` calls only `left`, and the large-tree test asks `tree` for deep diffs and `edited` for local ones.

A concrete case shows the cost. In `DiffListsABlobThatOnlyTheOtherSideHas`, `left` holds b, and `right` holds b, a and d/x. Suppose that `GetLocalBlobDiffs` reported names that only its argument has, but lost names that only the receiver has. `left->GetLocalBlobDiffs(right)` would still return a, and the present check would pass. The opposite call, `right->GetLocalBlobDiffs(left)`, would return an empty list, but this test never makes it.

With both directions checked, the second round has `right` as the receiver and `left` as the argument. It expects a from the local blobs, d from the local trees, and a and d/x from the deep list. The faulty function returns nothing for the first of these, so the test fails. A correct implementation returns the same three lists in both rounds.

I could write the missing opposite calls next to the existing ones, but that means up to six nearly equal expectations for each pair of trees, and forgetting one is exactly how the present gaps look. Two tests, `DiffReportsBlobReplacedByDirectory` and `HiddenSubtreeOnOneSideIsADifferenceOfTrees`, already have a good pattern: a loop over the pair in both orders with all three functions inside. I move that loop into the fixture as `ExpectDiffs`, which takes the two trees and the three expected lists. These two tests then call it as well, so that the loop stands in one place.

The helper has to say which direction failed, because otherwise a failure inside the loop shows two lists and no receiver. A `SCOPED_TRACE` that names left or right is enough. I don't want to print ids there: the trees `left` and `same_id` have the same id by design, so it would not tell them apart, and computing an id before the diff would also fill a cache that the other tests leave alone.

`ExpectNoDiffs` needs the opposite direction too, but its second argument may be null, and a null handle can't be asked for anything. It therefore keeps its three expectations on `tree`, and if `other` isn't null, it also passes a copy of `tree` to `ExpectDiffs` with three empty lists. The copy is needed because the helper gets a plain `Tree` reference, while the diff functions take a `cow_ptr`. The first direction is then asked twice, once on the given object and once on its copy. That is cheap, and it keeps the check of a tree against the very same object.

The new expected lists must follow from the contract. In the empty-tree test the local blobs are a, because `tree` has the blob a and the directory d. In `DiffListsAChangedBlobOnce` there are no directories, so the tree list is empty. In `DeepDiffsDescendOnBothSides` every path has a directory, so the local blob list is empty, while d, f and i remain the differing subtrees.

The hidden subtrees need more care. For `open` and `hiding`, the blob a exists on one side only, so it is a local blob diff and a deep diff from either side, and the subtree a already counts as different in both directions. The blob a/x has equal content in both trees and must stay out of the deep list. For the pair `left` and `right` of the test with two repositories, the top level has only d, whose content differs, so the local lists are empty for blobs and d for trees.

For `left` and `same_id`, the test already establishes equal ids and an empty deep diff from `left`. The directory d isn't hidden at the top level of either tree, and it has the same id in both, so the local lists are empty as well. `ExpectNoDiffs` fits here, and I keep the comparison of the ids before it, because it explains why the diffs are empty.

In the large-tree test the three edits give file0 and file1234 as local blobs, d as the only subtree, and d/file77, file0 and file1234 as deep paths. These values are already expected there, each from one side, and now hold for both. No existing expectation gets weaker, since each old call remains one of the calls that the helpers make with the same list. What the tests pin down in addition is that swapping receiver and argument never changes a result for these pairs.

@@ -27,11 +27,26 @@
   // directories.
   cow_ptr<Tree> Of(const Files& files) { return Make<Tree>(TreeOf(&m_repository, files)); }
 
-  // Checks that the local blob diffs, the local tree diffs and the deep blob diffs are all empty.
+  // Checks the local blob diffs, the local tree diffs and the deep blob diffs of two trees, asking
+  // each of them about the other. Neither may be null.
+  void ExpectDiffs(const cow_ptr<Tree>& left, const cow_ptr<Tree>& right, const Names& blobs,
+                   const Names& trees, const Names& deep_blobs) {
+    for (const auto& [tree, other] : {std::pair(left, right), std::pair(right, left)}) {
+      SCOPED_TRACE(tree == left ? "left asked about right" : "right asked about left");
+      EXPECT_EQ(Ascii(tree->GetLocalBlobDiffs(other)), blobs);
+      EXPECT_EQ(Ascii(tree->GetLocalTreeDiffs(other)), trees);
+      EXPECT_EQ(Ascii(tree->GetDeepBlobDiffs(other)), deep_blobs);
+    }
+  }
+
+  // Checks that the local blob diffs, the local tree diffs and the deep blob diffs are all empty,
+  // in both directions unless other is null.
   void ExpectNoDiffs(const Tree& tree, const cow_ptr<Tree>& other) {
     EXPECT_EQ(Ascii(tree.GetLocalBlobDiffs(other)), Names());
     EXPECT_EQ(Ascii(tree.GetLocalTreeDiffs(other)), Names());
     EXPECT_EQ(Ascii(tree.GetDeepBlobDiffs(other)), Names());
+    // Null stands for an empty tree, but it can't be asked for its own diffs.
+    if (other != nullptr) ExpectDiffs(Make<Tree>(tree), other, Names(), Names(), Names());
   }
 
   RecordingRepository m_repository;
@@ -127,10 +142,8 @@
 TEST_F(TreeListings, DiffsWithAnEmptyTreeListEverything) {
   const auto tree = Of({{"a", "2"}, {"d/x", "3"}});
   const auto empty = Make<Tree>();
-  EXPECT_EQ(Ascii(tree->GetDeepBlobDiffs(empty)), (Names{"a", "d/x"}));
-  EXPECT_EQ(Ascii(empty->GetDeepBlobDiffs(tree)), (Names{"a", "d/x"}));
   // The result is the same in both directions.
-  EXPECT_EQ(Ascii(empty->GetLocalTreeDiffs(tree)), Names{"d"});
+  ExpectDiffs(tree, empty, Names{"a"}, Names{"d"}, Names{"a", "d/x"});
 }
 
 // The entries of the empty one were fetched ahead by arithmetic on a null pointer.
@@ -147,17 +160,14 @@
   const auto left = Of({{"a", "1"}, {"b", "same"}, {"c", "1"}});
   const auto right = Of({{"a", "2"}, {"b", "same"}, {"c", "2"}});
   // b has the same content on both sides, so only a and c are listed, each once.
-  EXPECT_EQ(Ascii(left->GetLocalBlobDiffs(right)), (Names{"a", "c"}));
-  EXPECT_EQ(Ascii(left->GetDeepBlobDiffs(right)), (Names{"a", "c"}));
+  ExpectDiffs(left, right, Names{"a", "c"}, Names(), Names{"a", "c"});
 }
 
 TEST_F(TreeListings, DiffListsABlobThatOnlyTheOtherSideHas) {
   const auto left = Of({{"b", "1"}});
   const auto right = Of({{"b", "1"}, {"a", "2"}, {"d/x", "3"}});
-  EXPECT_EQ(Ascii(left->GetLocalBlobDiffs(right)), Names{"a"});
-  EXPECT_EQ(Ascii(left->GetLocalTreeDiffs(right)), Names{"d"});
-  // Entries that only the other side has are listed too.
-  EXPECT_EQ(Ascii(left->GetDeepBlobDiffs(right)), (Names{"a", "d/x"}));
+  // Entries that only one side has are listed, whichever side is asked.
+  ExpectDiffs(left, right, Names{"a"}, Names{"d"}, Names{"a", "d/x"});
 }
 
 TEST_F(TreeListings, TreeHasNoDiffsWithItselfOrACopy) {
@@ -171,24 +181,18 @@
 TEST_F(TreeListings, DiffReportsBlobReplacedByDirectory) {
   const auto left = Of({{"a", "1"}, {"same", "2"}});
   const auto right = Of({{"a/x", "3"}, {"a/y/z", "4"}, {"same", "2"}});
-  // Each case runs in both directions, with the blob a on one side and the directory a on the
-  // other.
-  for (const auto& [tree, other] : {std::pair(left, right), std::pair(right, left)}) {
-    EXPECT_EQ(Ascii(tree->GetLocalBlobDiffs(other)), Names{"a"});
-    EXPECT_EQ(Ascii(tree->GetLocalTreeDiffs(other)), Names{"a"});
-    EXPECT_EQ(Ascii(tree->GetDeepBlobDiffs(other)), (Names{"a", "a/x", "a/y/z"}));
-  }
+  // The blob a is on one side and the directory a on the other.
+  ExpectDiffs(left, right, Names{"a"}, Names{"a"}, Names{"a", "a/x", "a/y/z"});
 }
 
 TEST_F(TreeListings, DeepDiffsDescendOnBothSides) {
   const auto left = Of({{"d/a", "1"}, {"d/b", "2"}, {"d/e/c", "3"}, {"f/g", "4"}, {"same/x", "5"}});
   const auto right =
       Of({{"d/a", "1"}, {"d/b", "changed"}, {"d/e/h", "6"}, {"i/j", "7"}, {"same/x", "5"}});
-  const Names expected{"d/b", "d/e/c", "d/e/h", "f/g", "i/j"};
-  EXPECT_EQ(Ascii(left->GetDeepBlobDiffs(right)), expected);
-  EXPECT_EQ(Ascii(right->GetDeepBlobDiffs(left)), expected);
-  // The directory "same" is equal on both sides and doesn't appear; d, f and i do.
-  EXPECT_EQ(Ascii(left->GetLocalTreeDiffs(right)), (Names{"d", "f", "i"}));
+  // The directory "same" is equal on both sides and doesn't appear; d, f and i do. Neither side has
+  // a blob at the top level.
+  ExpectDiffs(left, right, Names(), Names{"d", "f", "i"},
+              Names{"d/b", "d/e/c", "d/e/h", "f/g", "i/j"});
 }
 
 // A subtree that a blob hides isn't part of the id, but the diffs find it by its name.
@@ -203,13 +207,8 @@
 TEST_F(TreeListings, HiddenSubtreeOnOneSideIsADifferenceOfTrees) {
   const auto plain = Of({{"a", "3"}});
   const auto hiding = Of({{"a/x", "1"}, {"a", "3"}});
-  for (const auto& [tree, other] : {std::pair(plain, hiding), std::pair(hiding, plain)}) {
-    EXPECT_EQ(Ascii(tree->GetLocalBlobDiffs(other)), Names());
-    EXPECT_EQ(Ascii(tree->GetLocalTreeDiffs(other)), Names{"a"});
-    // The blob a is equal on both sides, so the difference lies only in the tree a and its blob
-    // a/x.
-    EXPECT_EQ(Ascii(tree->GetDeepBlobDiffs(other)), Names{"a/x"});
-  }
+  // The blob a is equal on both sides, so the difference lies only in the tree a and its blob a/x.
+  ExpectDiffs(plain, hiding, Names(), Names{"a"}, Names{"a/x"});
 }
 
 TEST_F(TreeListings, HiddenSubtreeDiffersFromTheSameVisibleOne) {
@@ -217,10 +216,8 @@
   const auto hiding = Of({{"a/x", "1"}, {"a", "3"}});
   // Only hiding has the blob a, so a differs as a blob. The tree a counts as different in both
   // directions, although its content is the same on both sides.
-  EXPECT_EQ(Ascii(hiding->GetLocalBlobDiffs(open)), Names{"a"});
-  EXPECT_EQ(Ascii(hiding->GetLocalTreeDiffs(open)), Names{"a"});
-  EXPECT_EQ(Ascii(open->GetLocalTreeDiffs(hiding)), Names{"a"});
-  EXPECT_EQ(Ascii(hiding->GetDeepBlobDiffs(open)), Names{"a"});
+  // The blob a/x is equal on both sides, so the deep list has only a.
+  ExpectDiffs(open, hiding, Names{"a"}, Names{"a"}, Names{"a"});
 }
 
 TEST_F(TreeListings, HiddenSubtreesDeepBelowAreFoundWhereTheTreesDiffer) {
@@ -231,12 +228,11 @@
   // tree's d.
   const auto right = Make<Tree>(TreeOf(&other, {{"d/a", "3"}, {"d/b", "right"}}));
   const auto same_id = Make<Tree>(TreeOf(&other, {{"d/a", "3"}, {"d/b", "left"}}));
-  EXPECT_EQ(Ascii(left->GetDeepBlobDiffs(right)), (Names{"d/a/x", "d/b"}));
-  EXPECT_EQ(Ascii(right->GetDeepBlobDiffs(left)), (Names{"d/a/x", "d/b"}));
-  // The hidden subtree takes no part in the id, so left and same_id have the same id, and their
-  // deep diff is empty.
+  ExpectDiffs(left, right, Names(), Names{"d"}, Names{"d/a/x", "d/b"});
+  // The hidden subtree takes no part in the id, so left and same_id have the same id, as have their
+  // directories d, and neither has diffs with the other.
   EXPECT_EQ(IdOf(*left), IdOf(*same_id));
-  EXPECT_EQ(Ascii(left->GetDeepBlobDiffs(same_id)), Names());
+  ExpectNoDiffs(*left, same_id);
 }
 
 TEST_F(TreeListings, CanonicalDirectoryMayHideASubtree) {
@@ -265,10 +261,9 @@
   // Changes d/file77, adds file1234, which lies beyond the 300 names, and removes file0, making
   // three edits.
   edited.write()->RemoveObject(&m_repository, TAL_WIDE("file0"));
-  EXPECT_EQ(Ascii(tree->GetDeepBlobDiffs(edited)), (Names{"d/file77", "file0", "file1234"}));
-  EXPECT_EQ(Ascii(edited->GetLocalBlobDiffs(tree)), (Names{"file0", "file1234"}));
   // Only the directory d differs among the subtrees.
-  EXPECT_EQ(Ascii(edited->GetLocalTreeDiffs(tree)), Names{"d"});
+  ExpectDiffs(tree, edited, Names{"file0", "file1234"}, Names{"d"},
+              Names{"d/file77", "file0", "file1234"});
 }
 
 }  // namespace
